An icon built from several picture files turns out empty when the one file chosen for a requested size cannot be read, even if its other files are fine. A toolbar button then goes blank at one size or screen ratio and looks right at another. The icon should show the best picture that its remaining files offer, on enabled and disabled controls alike. If that picture comes from a smaller side, it should be painted at its own size in the middle of the space, not stretched. Icons whose files are sound must look as they do now.

The icon gets a map from side to file name, and a caller supplies several sides so that each requested size has a suitable picture. Today `SideFor` reduces that map to one number, and `Normal` reads exactly that one file. If `QImageReader` returns a null image, `Normal` returns an empty pixmap and the other files are never considered.

The result depends on the size in a way that is hard to understand from outside. Take sides 16 and 32, where the file for 32 is damaged. A request for 16 by 16 works. A request for 32 by 32 makes `SideFor` return 32, the read fails, and the pixmap is empty. Since `paint` multiplies `Rect.size()` by the device pixel ratio, a `Rect` of 16 by 16 works at ratio 1 and shows nothing at ratio 2.

An icon that keeps its pictures makes this permanent. The empty result goes into `FKept`, so that size and mode stay blank for as long as the icon lives. Keeping the empty result is sensible when there is nothing to draw, because it avoids repeated failing reads. It is wrong when a usable file was there all along.

The choice of side therefore has to become an order of preference. I replace `SideFor` with `SidesFor`, which returns every side in the order in which its file is worth trying. The sides that cover the size come first, in ascending order, because shrinking a larger picture loses little. The sides that do not cover it follow in descending order, because the largest of them has the most detail.

The first entry has to be exactly what `SideFor` returns now, so that sound icons keep their choice. The covering test is the same comparison: the side is at least the width and at least the height. The first covering key in ascending order is the smallest covering side. If no side covers the size, the list starts with the largest key, which is what `lastKey` gives today. For an empty map the list is empty, and `value(0)` in `actualSize` yields 0, as the present fallback does.

`Normal` then walks this list and stops at the first file that gives an image. With sound files it stops at the first entry, so it opens one file, as now. Only a failed read costs another attempt. If every read fails, the last image is null and the existing null check returns an empty result. The tests build an icon from a single broken file, and that icon has just one entry to try, so it still ends up empty.

A substitute from a larger side needs no special treatment when it is drawn. With sides 16 and 32 and the file for 16 damaged, a request for 16 by 16 gives an empty pixmap today. Under the new order the list is 32 after 16, so the 32 picture is read and the existing shrinking step brings it to 16 by 16.

A substitute from a smaller side is harder, because `paint` stretches whatever pixmap it gets over the whole `Rect`. With only side 16 readable and a `Rect` of 32 by 32 at ratio 1, the 16 by 16 pixmap would be blown up to twice its side. `Normal` deliberately avoids enlarging, so I do not want `paint` to bring it back through the new path. It should draw the substitute at 16 by 16 with a margin of 8 on each side.

The pixel size of the pixmap alone cannot tell `paint` what to do. A 32 by 32 pixmap in a `Rect` of 32 by 32 at ratio 2 should fill the `Rect`, because side 32 is meant for that logical size, even though the device could show more pixels. What matters is the side the picture was made from. I therefore let a small struct, `TPicture`, carry the pixmap together with its side, and `FKept` holds that struct, so a kept picture is drawn the same way as a fresh one.

This splits `pixmap` in two. The lookup and creation move under the name `PictureFor`, which returns a `TPicture`, and `pixmap` hands out only its pixmap. `paint` calls `PictureFor` directly and no longer needs its state parameter, so I leave that unnamed, as `pixmap` does. `Styled` passes on the side it gets from `Normal`, so the grey and faded versions of a substitute are placed like the plain one.

In `paint` the drawn size is `Rect.size()` bounded by the side. `QIcon` asks `actualSize` before it paints and passes on a rectangle no larger than the answer, so with sound files at a ratio of 1 or more the bound should never bite and the target equals `Rect`. A ratio below 1 needs care: at 0.5 a `Rect` of 32 by 32 asks for 16 by 16, and side 16 is then the right choice for the whole `Rect`. Dividing the side by the ratio in that case gives 32, so the picture still fills it. I compute the margin from the difference in width and height instead of using `QRect::moveCenter`, whose rounding can shift a rectangle at negative coordinates by one pixel.

I considered making `actualSize` check which files are readable, so that it would report 16 when the file for 32 is damaged. That would open files merely to answer a layout question, and again on each call unless the answer were remembered. The size a control reserves is better taken from the sides the caller declared, with `paint` handling the rare damaged file. Remembering failed sides inside the engine has a similar drawback: an icon that keeps no pictures looks at its files afresh on each request, and it should go on noticing a file that becomes readable.

An icon that keeps pictures now also keeps the substitute, so a repaired file is not picked up for a size and mode already asked for. This matches how the empty picture is treated, and I adjust that comment to say what an empty picture now means: no file could be read. An icon without kept pictures, such as the application icon, repeats the failed read on every request before it reaches the substitute. I accept that, since the alternative today is an empty result after the same failed read.

A test should build an icon with a sound 16 file and a broken 32 file and check that a request for 32 by 32 gives a 16 by 16 pixmap. The reverse case should give 16 by 16 for a request of 16 by 16. Painting the first icon into a 32 by 32 image at ratio 1 should leave the outer 8 pixels untouched, and a second paint from a kept icon should give the same image. The same checks in disabled mode would cover both looks, and an icon whose files are all broken should still return a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Draws icons from picture files through a QIconEngine that reads a file when a picture is asked
- * for. A request runs from paint to pixmap, which looks in FKept first, and from there to Normal,
- * which reads, shrinks and tints, or to Styled, which passes Normal's result through the
- * application's style.
+ * for. A request runs from paint or pixmap to PictureFor, which looks in FKept first, and from
+ * there to Normal, which reads, shrinks and tints, or to Styled, which passes Normal's result
+ * through the application's style. Where a file cannot be read, Normal goes on to the next best
+ * side.
  */
 #include "FileIcon.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A picture and the side of the file it was made from, which tells paint how large it may be drawn.
+// Empty, with a side of 0, when no file could be read.
+struct TPicture {
+    QPixmap Pixmap;
+    int Side = 0;
+};
+
 class TFileIconEngine final : public QIconEngine {
 public:
     TFileIconEngine(const QMap<int, QString> &Files, TDisabledLook Look, bool Keep, const QColor &Tint)
@@ -25,7 +33,10 @@
     {
     }
 
-    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State) override { return PictureFor(Size, Mode).Pixmap; }
+
+    // The picture for a size in device pixels, kept from an earlier request or newly made.
+    TPicture PictureFor(const QSize &Size, QIcon::Mode Mode)
     {
         if (!Size.isValid() || Size.isEmpty() || FFiles.isEmpty())
             return {};
@@ -34,24 +45,34 @@
         const quint64 Key = quint64(Size.width()) << 34 | quint64(Size.height()) << 4 | quint64(Mode);
         if (const auto Kept = FKept.constFind(Key); Kept != FKept.cend())
             return *Kept;
-        QPixmap Picture = Mode == QIcon::Normal || Mode == QIcon::Active ? Normal(Size) : Styled(Size, Mode);
-        // An empty picture is kept as well, so a file that could not be read is not tried again.
+        const TPicture Picture = Mode == QIcon::Normal || Mode == QIcon::Active ? Normal(Size) : Styled(Size, Mode);
+        // An empty picture means that no file could be read. It is kept as well, so the files are
+        // not tried again for this size and mode.
         if (FKeep)
             FKept.insert(Key, Picture);
         return Picture;
     }
 
-    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State) override
     {
         // Pictures are asked for in device pixels: at a ratio of 2, a Rect of 16 by 16 asks for 32
         // by 32.
         const qreal Ratio = Painter->device() ? Painter->device()->devicePixelRatio() : 1.0;
-        Painter->drawPixmap(Rect, pixmap(Rect.size() * Ratio, Mode, State));
+        const auto [Picture, Side] = PictureFor(Rect.size() * Ratio, Mode);
+        if (Picture.isNull())
+            return;
+        // A substitute from a smaller side is not stretched over Rect but drawn in its middle: side
+        // 16 in a Rect of 32 by 32 leaves a margin of 8. A ratio below 1 asks for fewer pixels than
+        // Rect has units, so a side reaches further there: at 0.5, side 16 fills those 32.
+        const int Reach = qRound(Side / qMin(Ratio, qreal(1.0)));
+        const QSize Drawn = Rect.size().boundedTo(QSize(Reach, Reach));
+        const QPoint Margin((Rect.width() - Drawn.width()) / 2, (Rect.height() - Drawn.height()) / 2);
+        Painter->drawPixmap(QRect(Rect.topLeft() + Margin, Drawn), Picture);
     }
 
     QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override
     {
-        const int Side = SideFor(Size);
+        const int Side = SidesFor(Size).value(0);
         return Side > 0 ? QSize(Side, Side).scaled(Size.boundedTo(QSize(Side, Side)), Qt::KeepAspectRatio) : QSize();
     }
 
@@ -68,21 +89,33 @@
     bool isNull() override { return FFiles.isEmpty(); }
 
 private:
-    // The smallest picture that covers the size, or the largest there is.
-    int SideFor(const QSize &Size) const
+    // The sides in the order their files are tried: the smallest that covers the size, then the
+    // larger ones, and last those that do not cover it, the largest of them first.
+    QList<int> SidesFor(const QSize &Size) const
     {
-        // QMap runs through its keys in ascending order, so the first match is the smallest: with
-        // sides 16 and 32, a size of 24 by 20 takes 32. A size of 48 by 48 finds no match and
-        // takes the last key, 32.
-        for (auto File = FFiles.cbegin(); File != FFiles.cend(); ++File)
-            if (File.key() >= Size.width() && File.key() >= Size.height())
-                return File.key();
-        return FFiles.isEmpty() ? 0 : FFiles.lastKey();
+        // QMap gives its keys in ascending order. With sides 16, 24, 32 and 48, a size of 30 by 20
+        // gives 32, 48, 24 and 16. No side covers a size of 64 by 64, which gives 48, 32, 24 and
+        // 16.
+        QList<int> Covering, Smaller;
+        for (const int Side : FFiles.keys()) {
+            if (Side >= Size.width() && Side >= Size.height())
+                Covering.append(Side);
+            else
+                Smaller.prepend(Side);
+        }
+        return Covering + Smaller;
     }
 
-    QPixmap Normal(const QSize &Size) const
+    TPicture Normal(const QSize &Size) const
     {
-        QImage Image = QImageReader(FFiles.value(SideFor(Size))).read();
+        QImage Image;
+        int Used = 0;
+        for (const int Side : SidesFor(Size)) {
+            Image = QImageReader(FFiles.value(Side)).read();
+            Used = Side;
+            if (!Image.isNull())
+                break;
+        }
         if (Image.isNull())
             return {};
         // The bound keeps a picture from being enlarged: one of 32 by 32 asked for at 24 by 20
@@ -98,18 +131,18 @@
             Painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             Painter.fillRect(Image.rect(), FTint);
         }
-        return QPixmap::fromImage(std::move(Image));
+        return {QPixmap::fromImage(std::move(Image)), Used};
     }
 
-    QPixmap Styled(const QSize &Size, QIcon::Mode Mode) const
+    TPicture Styled(const QSize &Size, QIcon::Mode Mode) const
     {
-        const QPixmap Plain = Normal(Size);
+        const auto [Plain, Side] = Normal(Size);
         if (Plain.isNull())
             return {};
         const QStyleOption Option;
         const QPixmap Grey = QApplication::style()->generatedIconPixmap(Mode, Plain, &Option);
         if (Mode != QIcon::Disabled || FLook != TDisabledLook::Faded)
-            return Grey;
+            return {Grey, Side};
         QPixmap Faded(Plain.size());
         Faded.setDevicePixelRatio(Plain.devicePixelRatio());
         Faded.fill(Qt::transparent);
@@ -117,14 +150,14 @@
         Painter.setOpacity(0.3);
         Painter.drawPixmap(0, 0, Grey);
         Painter.end();
-        return Faded;
+        return {Faded, Side};
     }
 
     const QMap<int, QString> FFiles;
     const TDisabledLook FLook;
     const bool FKeep;
     const QColor FTint;
-    QHash<quint64, QPixmap> FKept;
+    QHash<quint64, TPicture> FKept;
 };
 
 } // namespace
